When making a zip file fails, the message box gives no cause. The return codes from reading the folder tree and from creating, writing or rewinding the temporary list file are dropped. A failed close or delete of that file goes unnoticed. If the archiver does not start, the box always says it could not be found, whatever the reason. Please have each of these failures leave one line on standard error with the return code, or, for a failed start, the circumstances of the attempt. The user's archiver options must stay out of it. Boxes and results stay the same.

The failure paths here all reduce a precise answer to a yes or no. TreeParameters compares the result of TreeNames with NO_ERROR and then shows "Can't read the directory" with the directory's name. The number that tells a missing folder from a forbidden one is gone by the time the box appears. Someone looking into a failed zip has only the box text to go on.

WriteList loses more. A DosCreateTempFile failure, a DosWrite failure and a DosSetFilePtr failure all end in the same call to SayTemporaryFileFailed. The last two are even joined by && into one bool, so the code itself no longer knows which of them failed. A full disk and a failed rewind call for quite different remedies, and DosWrite also fills in written, which nobody reads.

The start of the archiver is the most misleading case. When run->app is zero, the box says "Could not find" and points to the ARCHIVER path in the Settings Notebook. That is a fair guess, but a start can probably also fail because the command line is too long for the host, since a tree's names and the names with a line end travel in the parameters. Start returns only a HAPP, so there is no return code to report. What I can report is the attempt itself: the zip file, the executable, the start-up directory, the size of the parameter text and the list file.

I considered putting the codes into the boxes. That would change texts that users know and that tests may compare, and a bare number helps an ordinary user little. A line on standard error leaves every box as it is and serves the person who diagnoses the problem. The platform layer documents that redirecting handles 0, 1 and 2 for a started program never touches the process's own descriptors, so writing with std::fprintf to stderr should not leak into the archiver's console or files.

Two small helpers in the anonymous namespace are enough. LogLine writes one finished line with a fixed prefix, and LogFailure builds the common form: the call, what it worked on and the return code. I keep successful runs silent, because the need is for the cause of a failure, and a line for every good zip would only bury it.

Paths need care before they go into a line-based log. HoldsLineEnd exists because a name can contain CR or LF, and such a name written raw would break one report into two. LogLine therefore writes control characters as their hexadecimal code in angle brackets, so a line feed becomes "<0A>". I avoid a backslash form such as "\x0A" because the backslash is the separator in drive paths and the result would look like another folder. All other bytes pass through unchanged, including those of UTF-8 names.

The parameter text must not be logged, tempting as it is. When single records are zipped, it includes whatever the user set as archiver options, and an archiver can take an encryption password there. Its length in bytes is harmless and still answers the question that matters, namely whether the command line was unusually long. The executable name goes in quotation marks, so an empty setting shows as "" and is not mistaken for a formatting slip.

Order matters in two places. In StartArchiver the report has to come before EndArchiver, because that function clears listName and the line would otherwise claim that there was no list file. In WriteList the rewind must still happen only after a successful write. I keep one APIRET for both calls: DosSetFilePtr runs in the else branch, the single box follows if the code is not NO_ERROR, and the function returns true exactly when both calls succeed, as the && expression does today.

Take a tree at C:\SRC for which TreeNames answers 5, access denied. Under the present lines the user sees the box with C:\SRC and nothing else is recorded. With the new lines the same box appears, and standard error also holds "zip creation: TreeNames failed for C:\SRC, return code 5". If the folder's name were "A", a line feed and "B", the path would read C:\A<0A>B and the report would still be one line.

Now take a list of 12000 bytes on a disk that fills up after 8192. At present ok becomes false and the general box about the temporary file appears. In the new form the box is the same, but the log names DosWrite and the list file, followed by "after 8192 of 12000 bytes" and the return code for a full disk. If the write succeeds and the rewind fails, the line names DosSetFilePtr instead, so the two cases can be told apart.

EndArchiver ignores the results of DosClose and DosDeleteTempFile. Neither failure deserves a box, since the archiver has already ended or never ran, and the function returns nothing its callers could test. A list file left behind is still worth a line, so I check both results and log them separately. The delete is attempted even when the close fails, and both fields are cleared afterwards, so a second call still does nothing.

A test should capture standard error and pin down a few things. A missing archiver must return ZipStart::Failed with the unchanged box and give one line that contains the executable and the parameter size but not the configured options. A directory that cannot be read must give one line with its return code, even when its name contains a line feed. A successful zip with a clean end must write nothing. Signatures and results keep their form, so the name dialog, which calls both StartArchiver and EndArchiver, needs no change.

@@ -19,6 +19,7 @@
 #include "platform/pmmsgbox.h"
 #include "resources/dvIDs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,28 @@
 
 bool HoldsLineEnd(const char* name) { return strpbrk(name, "\r\n") != nullptr; }
 
+// Writes one line to the process's own standard error. A name can hold a line end, so control
+// characters are written as their code, "<0A>", and the line stays one.
+void LogLine(const std::string& text) {
+    std::string line = "zip creation: ";
+    for (char c : text) {
+        unsigned code = UCHAR(c);
+        if (code < 0x20 || code == 0x7F) {
+            char shown[8];
+            std::snprintf(shown, sizeof shown, "<%02X>", code);
+            line += shown;
+        } else {
+            line += c;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A failed call, what it worked on and its return code, which the boxes leave out.
+void LogFailure(const char* call, const std::string& object, APIRET code) {
+    LogLine(std::string(call) + " failed for " + object + ", return code " + std::to_string(code));
+}
+
 bool WantsWholeDrive(HWND owner) {
     return WinMessageBox(HWND_DESKTOP, owner,
                          "No Files or Directories were selected.\nDo you want to Zip the entire Drive?", "ZIP QUERY!",
@@ -63,7 +86,9 @@
 // cannot be read.
 bool TreeParameters(HWND owner, const std::string& zipFile, const std::string& directory, std::string* parameters) {
     std::vector<std::string> names;
-    if (TreeNames(directory.c_str(), &names) != NO_ERROR) {
+    APIRET code = TreeNames(directory.c_str(), &names);
+    if (code != NO_ERROR) {
+        LogFailure("TreeNames", directory, code);
         std::string text = "Can't read the directory\n" + directory;
         WinMessageBox(HWND_DESKTOP, owner, text.c_str(), "ERROR!", ID_MESSAGEBOX, MB_OK | MB_ERROR);
         return false;
@@ -80,7 +105,9 @@
 // line end are added to the parameters instead.
 bool WriteList(HWND owner, SelectionSnapshot* snapshot, ZipRun* run, std::string* parameters) {
     char name[TempNameSize];
-    if (DosCreateTempFile("", &run->listFile, name, sizeof name) != NO_ERROR) {
+    APIRET code = DosCreateTempFile("", &run->listFile, name, sizeof name);
+    if (code != NO_ERROR) {
+        LogFailure("DosCreateTempFile", "the list file", code);
         SayTemporaryFileFailed(owner);
         return false;
     }
@@ -98,12 +125,20 @@
             lines += relative + '\n';
     }
     ULONG written = 0, at = 0;
-    // Writing leaves the file position behind the last name; without the move back to 0 the
-    // archiver would begin reading there and find no names.
-    bool ok = DosWrite(run->listFile, lines.data(), ULONG(lines.size()), &written) == NO_ERROR &&
-              DosSetFilePtr(run->listFile, 0, FILE_BEGIN, &at) == NO_ERROR;
-    if (!ok) SayTemporaryFileFailed(owner);
-    return ok;
+    code = DosWrite(run->listFile, lines.data(), ULONG(lines.size()), &written);
+    if (code != NO_ERROR) {
+        // The byte counts tell a disk that filled up on the way from a file that took nothing.
+        std::string progress = " after " + std::to_string(written) + " of " + std::to_string(lines.size()) + " bytes";
+        LogFailure("DosWrite", run->listName + progress, code);
+    } else {
+        // Writing leaves the file position behind the last name; without the move back to 0 the
+        // archiver would begin reading there and find no names.
+        code = DosSetFilePtr(run->listFile, 0, FILE_BEGIN, &at);
+        if (code != NO_ERROR) LogFailure("DosSetFilePtr", run->listName, code);
+    }
+    // One box for both calls; the log line says which of them failed.
+    if (code != NO_ERROR) SayTemporaryFileFailed(owner);
+    return code == NO_ERROR;
 }
 
 HAPP Start(HWND notify, const ZipRequest& request, const std::string& parameters, const ZipRun& run) {
@@ -156,6 +191,12 @@
     }
     run->app = Start(notify, request, parameters, *run);
     if (run->app) return ZipStart::Started;
+    // The box below always blames the archiver's path, but a start can fail for other reasons, such
+    // as too long a command line. Only the length of the parameters is logged, since the user's
+    // options may hold a password. EndArchiver clears listName, so this comes before it.
+    LogLine("StartWithHandles started nothing for " + zipFile + ": executable \"" + AppState.archiverName +
+            "\", start-up directory " + DriveRoot(snapshot->sourceDrive) + ", " + std::to_string(parameters.size()) +
+            " bytes of parameters, " + (run->listFile ? "list file " + run->listName : std::string("no list file")));
     // A tree has no list file, so here this deletes something only after WriteList.
     EndArchiver(run);
     std::string text =
@@ -168,8 +209,11 @@
     // A zero handle means no list file; both fields are cleared below, so a second call does
     // nothing.
     if (run->listFile) {
-        DosClose(run->listFile);
-        DosDeleteTempFile(run->listName.c_str());
+        // No box for these: the zip file does not depend on them, but a file left behind is logged.
+        APIRET closed = DosClose(run->listFile);
+        if (closed != NO_ERROR) LogFailure("DosClose", run->listName, closed);
+        APIRET deleted = DosDeleteTempFile(run->listName.c_str());
+        if (deleted != NO_ERROR) LogFailure("DosDeleteTempFile", run->listName, deleted);
     }
     run->listFile = 0;
     run->listName.clear();
